The rune page's draw-level checks skip level 3 and most of the counts where one level gives way to the next. Check both sides of every threshold, and check that a paid draw reaching level 2 shows it once the reveal is closed.

The case table for the draw level holds five counts: 0, 20, 40, 299 and 300. These expect levels 1, 2, 2, 4 and 5, so no case expects level 3. Only the step to the top level is tried from both sides, with 299 and 300. A wrong level number or progress text on level 3, or a comparison that lets level 2 alone begin one draw early, would pass unnoticed.

The levels start at 0, 20, 60, 150 and 300 draws, so the missing expectations follow by subtraction. At 59 draws the page is still on level 2 with 59 - 20 = 39 of 40 done, so it reads "39/40" with a fill of 0.975. At 60 it reads level 3 and "0/90". At 149 it reads "89/90", and at 150 it reads level 4 and "0/150". With 19 set beside 20, each threshold is paired with the count just before it. I keep the five present rows, because 0 and 40 cover the empty start and the middle of a level.

A table of counts only shows that a given number is formatted correctly. It does not show that a draw brings the new level onto the page, which is what the player sees. RuneTab is meant to reload when the reveal closes, so I want one single draw starting from 19 draws with exactly the price in gems. The page first reads level 1 and "19/20". After the draw the count is 20, and once the popups are closed the page must read level 2 and "0/40" with an empty bar.

That scenario deserves its own test, because its starting count is the whole point and the other checks of a draw do not depend on it. The test must not call ReloadUI after the tap, since that would hide a missing redraw. Pressing the back key has to be limited to a fixed number of rounds, so that a reveal that never closes cannot hang the test. I leave open what the level text reads while the reveal is still up, and pin down only the state after closing.

@@ -143,7 +143,10 @@
   // - 20 = 40, half full. Exactly 20 draws already count as level 2 with nothing done. From 300
   // there is no next level, so the text changes and the bar is empty.
   const Case cases[] = {
-      {0, "1", "0/20", 0},        {20, "2", "0/40", 0}, {40, "2", "20/40", 0.5f}, {299, "4", "149/150", 149.0f / 150},
+      // Every threshold is tried together with the count just before it.
+      {0, "1", "0/20", 0},             {19, "1", "19/20", 0.95f},  {20, "2", "0/40", 0},
+      {40, "2", "20/40", 0.5f},        {59, "2", "39/40", 0.975f}, {60, "3", "0/90", 0},
+      {149, "3", "89/90", 89.0f / 90}, {150, "4", "0/150", 0},     {299, "4", "149/150", 149.0f / 150},
       {300, "5", "Max level", 0},
   };
   Open();
@@ -155,6 +158,26 @@
     EXPECT_EQ(Page()->runeLevelProgress->text, c.progress);
     EXPECT_NEAR(Page()->runeLevelFill->fillAmount(), c.fill, 1e-6);
   }
+}
+
+TEST_F(RunePageTest, ADrawThatReachesTheNextDrawLevelShowsItOnceTheRevealIsClosed) {
+  Open();
+  User().numberGachaRune = 19;
+  User().SetResource(ResourceID::Gem, SinglePrice);
+  Page()->ReloadUI();
+  EXPECT_EQ(Page()->runeLevelText->text, "1");
+  EXPECT_EQ(Page()->runeLevelProgress->text, "19/20");
+
+  ASSERT_TRUE(Tap(Page()->smallGachaButton.Get()));
+  EXPECT_EQ(User().numberGachaRune, 20);
+  // No ReloadUI from here on: closing the reveal has to redraw the level.
+  for (int i = 0; i < 20 && !root->OpenPopups().empty(); ++i) {
+    root->HandleBackKey();
+    Pass(Seconds(0.5));
+  }
+  EXPECT_EQ(Page()->runeLevelText->text, "2");
+  EXPECT_EQ(Page()->runeLevelProgress->text, "0/40");
+  EXPECT_NEAR(Page()->runeLevelFill->fillAmount(), 0, 1e-6);
 }
 
 TEST_F(RunePageTest, ACellShowsItsProgressAndIsRedrawnByALevelUpInTheInfoPopup) {
